The container tests only ever register one service type, so nothing checks that registrations are kept apart by service. Cover a container holding two services: a factory for one must not answer for the other, make the other's singleton ineffective, or cause the other's factory to be refused.

The file's opening summary describes precedence among several registrations of one service, followed by error texts, unchanged state after a refusal, and lazy creation. Two services in one container are not among these subjects. The container is keyed by service type, and much of its behaviour depends on whether a particular type already has a factory. If that check looked at whether any factory exists, tests with a single service would not notice, yet a real program that registers many services would break at start-up.

I want one test that registers a factory for IService and then works with a second type, Other, in the same container. The precedence table could probably be extended instead, but its rows describe sequences for one service, so every row would need to say which service it means. A separate test states the rule directly. Other can be a local struct with only a virtual destructor, because comparing the resolved pointer with the registered one is enough to identify the object.

The order of the steps matters. With only the IService factory present, Resolve for Other should give null, since that type has never been registered. Next, a singleton for Other should resolve to exactly the object passed in, although the summary says that a factory registered first makes later singletons ineffective. That rule applies to each service separately: IContainer documents that an instance is ignored when S has a factory. Finally, a factory for Other should be accepted without an exception, because Register refuses only a type that already has a factory of its own. The instance should still win after that, and IService should still resolve to an object whose Id() is 1.

Today a container that wrongly shared the factory check between types would go unnoticed by single-service checks. With the new test, such a container would ignore the singleton, Resolve for Other would return null instead of the registered object, and the comparison would fail. The summary at the top should also mention separate services, so that it still describes what the tests cover. The container itself needs no change.

@@ -4,8 +4,8 @@
  * then resolved twice, so both the object and the number of factory calls can be compared. An
  * instance wins over a lazy singleton in either order, a factory registered first makes later
  * singletons ineffective, and a factory registered after a singleton does not displace it. The
- * remaining tests cover error texts, unchanged state after a refusal, and lazy creation when
- * threads race or the factory throws.
+ * remaining tests cover error texts, unchanged state after a refusal, separate services in one
+ * container, and lazy creation when threads race or the factory throws.
  */
 #include "foundation/Container.h"
 #include "foundation/Locator.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(container.Resolve<IService>()->Id(), 1);
 }
 
+TEST(Container, FactoryOfOneServiceDoesNotAffectAnother)
+{
+    struct Other
+    {
+        virtual ~Other() = default;
+    };
+    Container container;
+    container.Register<IService>([] { return std::make_shared<Service>(1); });
+    EXPECT_EQ(container.Resolve<Other>(), nullptr);
+    // A factory makes later singletons ineffective, but only those of its own service.
+    auto other = std::make_shared<Other>();
+    container.RegisterSingleton<Other>(other);
+    EXPECT_EQ(container.Resolve<Other>(), other);
+    // The refusal of a second factory is per service too.
+    EXPECT_NO_THROW(container.Register<Other>([] { return std::make_shared<Other>(); }));
+    EXPECT_EQ(container.Resolve<Other>(), other);
+    EXPECT_EQ(container.Resolve<IService>()->Id(), 1);
+}
+
 TEST(Container, RegisterSingletonRejectsNullAndOtherTypes)
 {
     struct Bad
